Some inflation tests cannot tell a missing copy from an empty one. Where the expected copy has no bytes, the check passes even if the inflation never created the destination, and the result code is 0 either way. The size-limit test has the reverse gap: for the accepted size it asks only that a copy exists, not what is in it. These tests should fail when the copy is absent or holds the wrong bytes. A stream that is cut before its data begins should also be shown to leave an empty copy. A reader depends on that difference.

The weak point is how the tests look at the destination. They compare ReadFile(destination_) with the expected bytes, and ReadFile passes the path to a helper that opens an ifstream and collects whatever it yields. That helper does not check whether the file opened. For a path that does not exist it therefore returns an empty string, exactly as it does for a file of zero bytes. As long as some bytes are expected this is harmless, because an empty string never equals them. When no bytes are expected, the comparison holds whether or not a file is there.

The result code does not close the gap. InflateZlibFile answers kInflated for bytes that are no zlib stream, and it gives the same answer when the source or the destination cannot be opened and no copy is made. A test that checks for kInflated and then for empty content accepts both outcomes. Yet the documented behaviour separates them: foreign bytes leave an empty copy, while a file that cannot be opened leaves none.

BytesThatAreNoZlibStreamLeaveAnEmptyCopy is the clearest case. Suppose the inflation returned early on a bad header, before it created the destination. For the text input, Inflate would still give kInflated, ReadFile would give an empty string, and both expectations would pass, although the copy that the test name promises is not there. The loop over whole streams has the same hole in its round for size 0, where data is empty and the comparison is again between two empty strings.

The size-limit test has the opposite weakness. Its check compares std::filesystem::exists(destination_) with whether the result is kInflated, so it does notice a missing copy. It never reads the accepted copy, though. With the limit equal to data.size(), an inflation that reports kInflated but leaves an empty or shortened file satisfies it. The limit is supposed to hold to the byte, so the content of that accepted copy should be compared as well.

I want one check that covers presence and content together, and the fixture is the right home for it because it already owns destination_. CopyHolds takes the expected bytes and returns a ::testing::AssertionResult. It fails first if the destination is not a regular file, then if the sizes differ, then at the first differing byte. Equality of content stays as strict as it is under EXPECT_EQ on the two strings, and the presence test comes on top.

The alternative is an extra EXPECT_TRUE on std::filesystem::exists beside each comparison. That works, but it leaves the trap open for the next test that expects an empty copy, since its author has to remember the second line. Changing ReadFile so that it fails on a missing file is not attractive either: it is a shared test helper, and other tests probably rely on its present answer. Keeping the check in this fixture avoids that question entirely.

Returning an AssertionResult also helps with the messages. The buffers here are large, kInflateOutputBufferSize being 1024 * 1024, so printing two whole strings on a mismatch says little. A message that there is no copy, that the sizes differ, or at which byte the content first differs leads straight to the cause. The streamed size, what and c.limit still identify the failing round.

The empty copy also deserves a case of its own for truncation. If a stream is cut after one or two bytes, only header bytes remain and no data comes before the cut. The documented behaviour keeps what came before the damage, which here is nothing, so I expect kInflated together with an existing, empty file. This is where an inflation that creates its destination only once it has output would go wrong, and where a bare comparison with an empty string would miss it. The loop removes the destination before each length, because an existing file is never replaced and the second round would otherwise examine the first round's copy.

Two inputs show the difference. If the two-byte stream left no destination, comparing ReadFile(destination_) with an empty string would pass, while CopyHolds reports that there is no copy. If a limit of data.size() gave kInflated with a zero-byte file, the existence check alone would pass, while CopyHolds(data) reports 0 bytes instead of data.size(). With correct behaviour, both inputs pass.

In the size-limit loop the existence comparison has to stay, because it also proves that a refusal removes the copy. The content check belongs only to rounds whose expected result is kInflated, since the other rounds must have no file to read. Nothing in the inflation itself needs to change, as these expectations follow from its documented results.

@@ -22,6 +22,26 @@
   int Inflate(const std::string& compressed) {
     WriteFile(source_, compressed);
     return InflateZlibFile(source_, destination_);
+  }
+  // Whether the destination is there and holds exactly these bytes. ReadFile answers an empty text
+  // for a file that does not exist, and the result code is kInflated without a copy too, so
+  // comparing the contents alone would take a missing copy for an empty one.
+  ::testing::AssertionResult CopyHolds(const std::string& expected) const {
+    if (!std::filesystem::is_regular_file(destination_)) {
+      return ::testing::AssertionFailure() << "there is no copy at " << destination_;
+    }
+    const std::string copy = ReadFile(destination_);
+    if (copy.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the copy has " << copy.size() << " bytes instead of " << expected.size();
+    }
+    // The position says more than the contents, which can run to megabytes.
+    for (size_t i = 0; i < copy.size(); ++i) {
+      if (copy[i] != expected[i]) {
+        return ::testing::AssertionFailure() << "the copy first differs at byte " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Has to stay the first member: the two paths below are initialised from it, in the order of
   // declaration.
@@ -50,7 +70,8 @@
     // compare the wrong bytes.
     std::filesystem::remove(destination_);
     ASSERT_EQ(Inflate(ZlibCompress(data)), 0) << size;
-    EXPECT_EQ(ReadFile(destination_), data) << size;
+    // For size 0 the copy has no bytes to compare, but it has to be there all the same.
+    EXPECT_TRUE(CopyHolds(data)) << size;
   }
 }
 
@@ -90,6 +111,18 @@
   EXPECT_EQ(prefix, data.substr(0, prefix.size()));
 }
 
+TEST_F(Inflation, StreamCutBeforeItsDataLeavesAnEmptyCopy) {
+  const std::string compressed = ZlibCompress(NoisyBytes(5000));
+  // A zlib stream opens with two header bytes. With one or both of them and nothing else, no data
+  // comes before the cut; the copy is made nevertheless.
+  for (size_t length : {size_t{1}, size_t{2}}) {
+    // An existing copy is not replaced, so the second round needs the first one's out of the way.
+    std::filesystem::remove(destination_);
+    EXPECT_EQ(Inflate(compressed.substr(0, length)), kInflated) << length;
+    EXPECT_TRUE(CopyHolds("")) << length;
+  }
+}
+
 TEST_F(Inflation, BytesThatAreNoZlibStreamLeaveAnEmptyCopy) {
   const std::string data = NoisyBytes(5000);
   // The gzip and raw cases hold valid deflate data in another wrapping, so they show that only the
@@ -101,7 +134,8 @@
   };
   for (const auto& [what, bytes] : cases) {
     EXPECT_EQ(Inflate(bytes), kInflated) << what;
-    EXPECT_EQ(ReadFile(destination_), "") << what;
+    // An empty copy, not a missing one: the result above is the same for both.
+    EXPECT_TRUE(CopyHolds("")) << what;
     std::filesystem::remove(destination_);
   }
 }
@@ -162,6 +196,11 @@
     // The copy stays just when the result is kInflated; a refusal takes away what was already
     // written.
     EXPECT_EQ(std::filesystem::exists(destination_), c.result == kInflated) << c.limit;
+    // A copy that the limit lets through is whole: being there is not enough, since an empty or
+    // shortened file is there too.
+    if (c.result == kInflated) {
+      EXPECT_TRUE(CopyHolds(data)) << c.limit;
+    }
   }
   // Zero brings back the built-in limit, which the next line confirms.
   SetInflationLimitForTesting(0);
